The report tests check the date's text, the numbers read from it and the written lines one step at a time. Nothing follows a date from its calendar fields to the printed line, and the two report lines are not checked as one piece of output. The limits are also uneven: a negative month and a day of three digits are missing. Please cover the way from date to printed line, including dates that do not fit, the two lines written one after the other, and the missing limits. A mismatch between the steps should then fail a test.

The comment at the top of these tests names three steps: the date's text, the numbers read back from it by position, and the lines written from such numbers. It also says how the line tests work, which is to write one line and compare what takeWrittenText gives before writing the next. That is a good way to locate a fault inside one step. It leaves open whether the steps agree with each other, because a date is never carried from CalendarDate to the printed line.

The report depends on that agreement. todayText pads its fields with zeros, fieldValue needs the position and the digit count that match this layout, and writeDateLine prints the number without the padding. The numbers also change order on the way: CalendarDate lists the year first, while the text and the line begin with the month. A joined check is therefore worth having, even though each step has its own cases.

The limits of todayText have a smaller gap. The present cases contain a year that is too wide, a negative year, a month of 100 and a day of -1. The two counterparts, a negative month and a day of 100, are absent. If the range check forgot the upper bound of the day, the present table would still pass. The contract in the header covers both inputs, since a date whose fields do not fit their digits becomes "00-00-0000". I can add them as expectations without assuming anything new. I also add month 99 and day 99 with an ordinary year, so that the largest accepted values stand beside the first rejected one.

For the joined cases I want one small helper that reads the month, the day and the year from a TodayText and returns them by name. Without it, each joined test repeats the pairs 0 and 2, 3 and 2, and 6 and 4, and a slip in one copy would be hard to notice. The helper belongs in the test's anonymous namespace, because the report itself has no need of it. Named members also matter here: the three values share the type std::int16_t, so the compiler would accept them in any order. The direct fieldValue checks just above the 9999 case keep their literal positions, so the layout stays pinned independently of the helper.

Take {2024, 12, 21} as an ordinary input. Its text is "12-21-2024", the numbers are 12, 21 and 2024, and with the name "Day" the line is "Today is Day  12/21/2024\r\n". The date {999, 7, 4} shows more, because its text is "07-04-0999" and its line must end in 7/4/999. Today no test compares that whole result with the date it came from. With the new cases, a padding zero that leaks into the line or a field read one character off fails directly.

Now take {2024, -1, 5}. The present tables do not contain it, so nothing is asserted about it. The new cases expect "00-00-0000" for a date with that month and, at the end of the path, "Today is Day  0/0/0\r\n". The same line is expected for {10000, 1, 1}. By contrast, {2024, 13, 32} fits its digits and must arrive unchanged as 13/32/2024, because these steps judge widths and signs and leave the calendar alone.

The weekday name needs some care. The calculation that finds it is no part of these three steps, so I do not want the joined table to suggest a weekday for the year 999 or for month 13. A neutral name, the same in every case, keeps the table about the numbers. writeDateLine takes the name as a std::string_view, so any text serves.

The two lines also deserve one check together. Comparing after each write cannot show whether the second line continues directly after the first. Writing the date line and then the day number line before one call to takeWrittenText fixes the order and the line ends: the result must be "Today is Sat  12/21/2024\r\n Day number  6\r\n". A second call must then return an empty string, because the fake platform promises that each call clears what it returns. This also protects the other line tests, which rely on starting with nothing left over.

I considered replacing the single-step cases with joined ones, but they reach values that no date can produce, and they point more precisely at the faulty function. Both kinds are needed. The opening comment has to change as well, because its statement that a line is always compared before the next is written stops being true. Nothing in the report changes, and every new expectation follows from the header's contracts and the formats the tests already state.

@@ -7,9 +7,20 @@
 namespace {
 
 // Checks the date's text, the numbers read back from it by position, and the lines written from
-// such numbers. The first two work on returned values; the line tests write one line, then compare
-// what takeWrittenText gives before writing the next. Many inputs are no real dates, because these
-// steps are held to field widths and signs, not to the calendar.
+// such numbers, and then a date's way through all three. The first two work on returned values; a
+// written line is compared through takeWrittenText before the next is written, except where both
+// lines are checked together. Many inputs are no real dates, because these steps are held to field
+// widths and signs, not to the calendar.
+
+struct DateNumbers {
+    std::int16_t month, day, year;
+};
+
+// The three numbers of a date's text, each read from its own position.
+DateNumbers numbersOf(const TodayText& text)
+{
+    return {fieldValue(text, 0, 2), fieldValue(text, 3, 2), fieldValue(text, 6, 4)};
+}
 TEST(TodayText, IsMonthDayYearWithLeadingZeros)
 {
     // One field too wide or negative zeroes the whole text: month 100 spoils 2024 and day 1 as
@@ -22,7 +33,9 @@
         {{0, 0, 0}, "00-00-0000"},     // no date at all
         {{10000, 1, 1}, "00-00-0000"}, // no longer four digits
         {{-1, 1, 1}, "00-00-0000"},     {{2024, 100, 1}, "00-00-0000"},
-        {{2024, 1, -1}, "00-00-0000"},
+        {{2024, 1, -1}, "00-00-0000"},  {{2024, -1, 1}, "00-00-0000"},
+        {{2024, 1, 100}, "00-00-0000"},
+        {{2024, 99, 99}, "99-99-2024"}, // the widest month and day that fit
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(todayText(date).view(), text)
@@ -43,7 +56,16 @@
     EXPECT_EQ(fieldValue(zeros, 3, 2), 5);
     EXPECT_EQ(fieldValue(zeros, 0, 2), 1);
 
-    EXPECT_EQ(fieldValue(todayText({9999, 99, 99}), 6, 4), 9999);
+    const DateNumbers widest = numbersOf(todayText({9999, 99, 99}));
+    EXPECT_EQ(widest.year, 9999);
+    EXPECT_EQ(widest.day, 99);
+    EXPECT_EQ(widest.month, 99);
+
+    // A month that does not fit leaves no trace of the day and the year either.
+    const DateNumbers rejected = numbersOf(todayText({2024, 100, 21}));
+    EXPECT_EQ(rejected.year, 0);
+    EXPECT_EQ(rejected.day, 0);
+    EXPECT_EQ(rejected.month, 0);
 }
 
 TEST(DateLine, KeepsTheMonthsSignPlaceOnly)
@@ -72,6 +94,26 @@
     }
 }
 
+TEST(DateLine, CarriesTheNumbersOfADatesText)
+{
+    // The zeros that pad the text are gone from the line. The name is the same for every date,
+    // because finding the weekday is no part of these steps.
+    const std::pair<CalendarDate, std::string_view> cases[] = {
+        {{2024, 12, 21}, "Today is Day  12/21/2024\r\n"},
+        {{2025, 1, 5}, "Today is Day  1/5/2025\r\n"},
+        {{999, 7, 4}, "Today is Day  7/4/999\r\n"},
+        {{2024, 13, 32}, "Today is Day  13/32/2024\r\n"},
+        {{10000, 1, 1}, "Today is Day  0/0/0\r\n"},
+        {{2024, -1, 5}, "Today is Day  0/0/0\r\n"},
+    };
+    for (const auto& [date, line] : cases) {
+        const DateNumbers numbers = numbersOf(todayText(date));
+        writeDateLine("Day", numbers.month, numbers.day, numbers.year);
+        EXPECT_EQ(takeWrittenText(), line)
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 TEST(DayNumberLine, PutsTwoBlanksBeforeTheDigit)
 {
     // The second blank is the sign's place, which the minus of -32768 takes.
@@ -87,4 +129,14 @@
     }
 }
 
+TEST(DayNumberLine, FollowsTheDateLine)
+{
+    // Both lines are written before the text is taken, so their order and line ends count.
+    const DateNumbers numbers = numbersOf(todayText({2024, 12, 21}));
+    writeDateLine("Sat", numbers.month, numbers.day, numbers.year);
+    writeDayNumberLine(6);
+    EXPECT_EQ(takeWrittenText(), "Today is Sat  12/21/2024\r\n Day number  6\r\n");
+    EXPECT_TRUE(takeWrittenText().empty());
+}
+
 } // namespace
